When the scratch memory for a model evaluation is refused or cannot be allocated, the error gives only the total for all threads. The user cannot tell whether fewer threads would help or whether the depth grid itself is too large. Both messages should keep their present details and also say how far the memory goes, so that the user knows which setting to reduce.

The `ModelWorkspace` constructor can fail in two ways, and both end in an `AllocationError`. Either `needed` exceeds `available_memory()` and the request is refused before anything is taken, or a `std::bad_alloc` arrives while the scratch sets are being made. Both messages give the total, the thread count and the depth slice count. The total grows with two things the user can probably change, the team size and `z_slices`, and neither message says which of them is the obstacle. The constructor has what it needs to answer that, because every thread gets its own `ThreadScratch` of the same size.

For the refusal, I ask `bytes_needed` for one thread and divide `available` by it. Take 64 threads at 1.5 GB each with a limit of 32.0 GB. Today the text says that the model needs 96.0 GB for 64 threads, more than the 32.0 GB this process may use, and stops there. With the new ending it continues with "; one thread takes 1.5 GB, so at most 21 would fit", since 32 / 1.5 truncates to 21. If one thread takes 40.0 GB under the same limit, the quotient truncates to 0. Advising 0 threads would be useless, so that case says that one thread alone does not fit and recommends fewer depth slices. A request for a single thread that is refused always lands there, because its need already exceeds the limit.

For the failed allocation, `available` is the wrong basis: the request has already passed that check, so the real shortage lies elsewhere, probably in memory already in use. What is known is how many sets were made before the exception. I therefore keep the loop counter outside the `try`, so that the handler can read it. With 8 threads at 2.0 GB each and a failure on the fourth, the present message says only that 16.0 GB could not be allocated for the scratch of 8 threads, with the depth slice count. The new one adds ": memory ran out after 3 of 8, at 2.0 GB each". If the array of pointers or the first set fails, the count is 0, which is still correct.

I considered reducing the thread count silently to whatever fits. `lsoda_model_curves` probably compares `threads()` with the team size, so a smaller workspace would only move the failure to a place with less to say. Keeping the exception and improving its text is safer. The existing wording stays as the start of each message and the new part follows it, so a caller that matches the beginning still matches. The longest texts also stay within the 320 characters that `message` and `AllocationError` hold.

A test should set a low address-space limit and check three things: a refusal where some threads fit names the right count, a refusal where none fits recommends fewer depth slices, and both still begin with the present wording. The division assumes that `bytes_needed` grows in proportion to the thread count, which its description suggests and which I still have to check. The second message is harder to provoke reliably, so a test for it probably needs a limit just above the total.

@@ -162,26 +162,43 @@
   const double needed = bytes_needed(problem, propagator, threads_);
   char wanted[32];
   format_bytes(needed, wanted, sizeof wanted);
+  const double per_thread = bytes_needed(problem, propagator, 1);
+  char each[32];
+  format_bytes(per_thread, each, sizeof each);
   char message[320];
   const double available = available_memory();
   if (needed > available) {
     char limit[32];
     format_bytes(available, limit, sizeof limit);
+    // What to reduce: the threads when some of them fit, else the depth slices.
+    const int fitting = static_cast<int>(available / per_thread);
+    char advice[96];
+    if (fitting > 0) {
+      std::snprintf(advice, sizeof advice, "; one thread takes %s, so at most %d would fit", each,
+                    fitting);
+    } else {
+      std::snprintf(advice, sizeof advice,
+                    "; one thread alone does not fit, so use fewer depth slices");
+    }
     std::snprintf(message, sizeof message,
                   "the model needs %s for the scratch of %d thread%s (%d depth slices), more "
-                  "than the %s this process may use",
-                  wanted, threads_, threads_ == 1 ? "" : "s", problem.z_slices(), limit);
+                  "than the %s this process may use%s",
+                  wanted, threads_, threads_ == 1 ? "" : "s", problem.z_slices(), limit, advice);
     throw AllocationError(message);
   }
+  // Threads whose scratch is complete; the message below reports it.
+  int made = 0;
   try {
     scratch_.reset(new std::unique_ptr<internal::ThreadScratch>[static_cast<std::size_t>(threads_)]);
-    for (int t = 0; t < threads_; ++t) {
-      scratch_[t] = std::make_unique<internal::ThreadScratch>(problem.z_slices(), diagnostics);
+    for (; made < threads_; ++made) {
+      scratch_[made] = std::make_unique<internal::ThreadScratch>(problem.z_slices(), diagnostics);
     }
   } catch (const std::bad_alloc&) {
     std::snprintf(message, sizeof message,
-                  "could not allocate %s for the model's scratch of %d thread%s (%d depth slices)",
-                  wanted, threads_, threads_ == 1 ? "" : "s", problem.z_slices());
+                  "could not allocate %s for the model's scratch of %d thread%s (%d depth slices)"
+                  ": memory ran out after %d of %d, at %s each",
+                  wanted, threads_, threads_ == 1 ? "" : "s", problem.z_slices(), made, threads_,
+                  each);
     throw AllocationError(message);
   }
 }
